The contract tests let time pass only by blocking the test's own thread, so with manual time the test can do nothing while a function is being called. The promises about other threads therefore have no case that covers every kind of manager. Please cover what happens when the test's thread acts during a call. Destroying the function's own token waits for the call to end, and the function is not called again. Destroying another function's token does not wait. A function added meanwhile still gets its call. Where functions run one after the other, one removed while an earlier one of its batch runs is refused.

The only way a test lets time pass is `passUntil()`, which returns when the condition holds or time is up. With manual time, functions run on the thread that advances. A test that calls `passUntil()` is therefore inside the manager for as long as a function runs, and gets control back only after the call is over. Nothing in `World` lets the test's thread act while a call is in progress.

That matters because `PeriodicCallerManagerTokenIfc` promises exactly such behaviour. Destroying a token ends the registration and waits for a call in progress on another thread, after which the function is not running and is never called again. A service relies on this whenever its destructor drops a token while the manager is busy. If the manual manager differed here from the real one, tests built on it would prove little about shutdown.

The missing piece is small: time has to pass on a second thread. `passBeside()` does this in the base class by running `passUntil()` through `std::async` with `std::launch::async`, so it needs no override in either world. In a world of real time the second thread merely polls the condition. In the manual world it is the thread that advances, and therefore the thread that the functions run on.

I prefer a `std::future<bool>` to a bare `std::thread` for two reasons. It carries the result of `passUntil()`, so the test can check that the condition came to hold. A future from `std::async` also joins its thread when it is destroyed, so declaring it after the atomics that the condition reads keeps those alive long enough, even when a check has failed.

One rule comes with it. `ManualTimeManager::advance()` accepts only one thread at a time, so a test has to take the future's result before it lets time pass again. The same holds for `awaitRest()`, which does nothing in the manual world. Its comment justifies this by saying that functions run on the thread that advances. That stays true, but the thread is no longer always the test's own, so the comment has to say that the result has been taken by then.

Two of the cases need the same setting: some function is in progress while the test's thread does something. `runBeside()` is the counterpart of `runInside()` for that. Its function sets `begun`, waits for `released` and then sets `ended`. The test's thread waits for `begun`, runs the piece and sets `released`. The time passing beside it continues until `ended` rather than `begun`, because the function refers to local variables of `runBeside()`, and these must not go away while it is still polling.

The wait for `released` has a limit, and that limit is what detects a blocked piece. Suppose the piece destroys the token of some other function and the manager wrongly waits for the running one. Then neither side can move until `waitFor()` gives up after its default of 10 s, and `EXPECT_TRUE` fails inside the function. The test reports a failure instead of hanging for ever.

The case of a function's own token needs more care, since there the function must not wait for `token.reset()` to return. That would be a deadlock by contract. It has to continue once the destruction is under way but before it is complete. `PcmToken` forbids the item, removes it from the manager and then waits, and the removal logs a line that starts with "~remove: removed one". So the function waits for that line, sleeps another 20 ms and only then increments `ends`.

With a period of 1 ms the values are clear. When `begins` is 1, the test's thread calls `token.reset()`. A token that waits returns with `ends` at 1. A token that returned right after the removal would almost certainly leave `ends` at 0 at that point, because the function still has its 20 ms to sleep, and `EXPECT_EQ(ends, 1)` would fail. Under the present lines no such value can be observed with manual time, because the thread that would destroy the token is the one that is running the function.

Waiting for the log line has a second benefit. `PeriodicCallerManager` documents that its scheduler scans the list without a lock after a batch, so a removal at that moment is a hazard. Here the removal has happened before the function is allowed to end, so it falls within the batch and not within the scan. The same is true of what a piece in `runBeside()` adds or removes, since `released` is set only after the piece has returned.

I do not use `StrictLogCapture::waitFor()` for the line, although it looks like the obvious call. `SchedulerSleep` warns that anything else that waits on a condition with a limit would be taken for the scheduler, and a waiting capture probably does just that. `waitFor()` from the test support sleeps in steps of 1 ms instead, so polling `log.count()` with it leaves that bookkeeping alone.

A function added during a call needs tolerance about when it is first called. `ManualTimeManager` says that what is added while another thread advances may have to wait for the next advance. The case therefore takes the result of the time passing beside it first, which `runBeside()` does, and then calls `passUntil()` until `calls` is above 0. For the token of another function, the piece adds one and destroys its token at once. After a rest and five short periods, `calls` must still be 0.

The last case belongs to the managers that call one function after the other, since it depends on the order within a batch. A first function adds two more, due since 10 ms and since 50 ms, and these form the next batch. I cannot use `runInside()` for this, because with manual time the batch might already run on the test's thread within that same call, and then nobody could remove anything. While the one that is due since 50 ms waits, the test's thread destroys the token of the other. The expected outcome is one warning "Execution of PCM item is forbidden" and `calls` at 0.

The existing checks stay as they are, and the new cases use only behaviour that the headers state for both managers. Before `runTimes()` adds functions from the test's thread, the two cases that need it call `awaitRest()`, so that the scheduler is asleep and not in its scan. The cost in real time is small: the only fixed delay is the 20 ms in the token case, and the other waits end as soon as the two threads have met.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -60,6 +61,13 @@
     /// Lets time pass until the condition holds. @return whether it has come to hold
     virtual bool passUntil(std::function<bool()> const& condition) = 0;
 
+    /// As passUntil(), but on a thread of its own, so that the test's thread can act during a call. Take the result
+    /// before time passes in any other way and before awaitRest(): only one thread at a time may move manual time.
+    std::future<bool> passBeside(std::function<bool()> condition)
+    {
+        return std::async(std::launch::async, [this, condition = std::move(condition)] { return passUntil(condition); });
+    }
+
     /// In a function: is busy for that long.
     virtual void spend(milliseconds duration) = 0;
 
@@ -112,7 +120,8 @@
     }
 
     void spend(milliseconds duration) override { manual.spend(duration); }
-    // Nothing to wait for, as a manual manager calls its functions on the thread that advances.
+    // Nothing to wait for, as a manual manager calls its functions on the thread that advances. That
+    // is the test's own or the one of passBeside(), whose result the test has taken by then.
     void awaitRest() override {}
 
 private:
@@ -182,6 +191,32 @@
         // ASSERT_TRUE returns only from runInside(), so a caller that needs its outcome should
         // check HasFatalFailure().
         ASSERT_TRUE(world->passUntil([&done] { return done.load(); }));
+    }
+
+    /// Runs the piece on the test's thread while a function of the manager is in progress, which ends only after the
+    /// piece. The manager must be at rest before.
+    void runBeside(std::function<void()> const& piece)
+    {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> ended{false};
+        keep(world->manager->add(
+            [&]
+            {
+                begun = true;
+                // Fails when the piece waits for this function, as then neither can go on.
+                EXPECT_TRUE(waitFor([&released] { return released.load(); }));
+                ended = true;
+            },
+            longPeriod()));
+        // Until the end and not just the beginning, as the function uses the variables above.
+        auto passing = world->passBeside([&ended] { return ended.load(); });
+        EXPECT_TRUE(waitFor([&begun] { return begun.load(); }));
+
+        piece();
+
+        released = true;
+        EXPECT_TRUE(passing.get());
     }
 
     /// Adds a function that ends its own registration in its call of that number, and waits for that call.
@@ -376,6 +411,36 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_P(ManagerContractTest, TokenDestroyedDuringACallOnAnotherThreadWaitsForItsEnd)
+{
+    auto const removed = isLine(Severity::Trace, managerLogger, StartsWith("~remove: removed one"));
+    std::atomic<int> begins{0};
+    std::atomic<int> ends{0};
+    Token token = world->manager->add(
+        [&]
+        {
+            ++begins;
+            // Goes on when the token's end is under way, and then takes long enough for a token
+            // that does not wait to be gone before the count. Polls, as SchedulerSleep would take
+            // a wait on a condition with a limit for the scheduler's.
+            EXPECT_TRUE(waitFor([&] { return log.count(removed) == 1; }));
+            std::this_thread::sleep_for(20ms);
+            ++ends;
+        },
+        1ms);
+    auto passing = world->passBeside([&ends] { return ends > 0; });
+    EXPECT_TRUE(waitFor([&begins] { return begins > 0; }));
+
+    token.reset();
+
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(passing.get());
+    world->awaitRest();
+    // Gives the manager the periods in which another call would show.
+    runTimes(5, 1ms, [] {});
+    EXPECT_EQ(begins, 1);
+}
+
 TEST_P(ManagerContractTest, FunctionsMayAddFunctions)
 {
     std::atomic<int> calls{0};
@@ -383,6 +448,32 @@
     runInside([&] { keep(world->manager->add([&calls] { ++calls; }, longPeriod())); });
 
     EXPECT_TRUE(world->passUntil([&calls] { return calls > 0; }));
+}
+
+TEST_P(ManagerContractTest, FunctionsMayBeAddedDuringACallOnAnotherThread)
+{
+    std::atomic<int> calls{0};
+
+    runBeside([&] { keep(world->manager->add([&calls] { ++calls; }, longPeriod())); });
+
+    EXPECT_TRUE(world->passUntil([&calls] { return calls > 0; }));
+}
+
+TEST_P(ManagerContractTest, TokenDoesNotWaitForTheCallOfAnotherFunction)
+{
+    std::atomic<int> calls{0};
+
+    runBeside(
+        [&]
+        {
+            // The next batch cannot start before the piece ends, so this function is never called.
+            Token token = world->manager->add([&calls] { ++calls; }, longPeriod());
+            token.reset();
+        });
+
+    world->awaitRest();
+    runTimes(5, 1ms, [] {});
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_P(ManagerContractTest, TokenKeepsTheManager)
@@ -524,6 +615,40 @@
     EXPECT_GE(startOfNext - startOfSlow, 30ms);
 }
 
+TEST_P(ManagerContractSequentialTest, FunctionRemovedOnAnotherThreadDuringAnEarlierOneOfItsBatchIsRefused)
+{
+    auto const refused = isLine(Severity::Warning, itemLogger, std::string("Execution of PCM item is forbidden"));
+    log.expect(refused);
+    std::atomic<int> calls{0};
+    std::atomic<bool> begun{false};
+    std::atomic<bool> removed{false};
+    Token later;
+    // Not by runInside(): with manual time the batch could run on the test's thread before it returns.
+    keep(world->manager->add(
+        [&]
+        {
+            later = world->manager->add([&calls] { ++calls; }, dueSince(10ms));
+            keep(world->manager->add(
+                [&]
+                {
+                    begun = true;
+                    EXPECT_TRUE(waitFor([&removed] { return removed.load(); }));
+                },
+                dueSince(50ms)));
+        },
+        longPeriod()));
+    auto passing = world->passBeside([&] { return log.count(refused) > 0; });
+    EXPECT_TRUE(waitFor([&begun] { return begun.load(); }));
+
+    later.reset();
+    removed = true;
+
+    EXPECT_TRUE(passing.get());
+    world->awaitRest();
+    EXPECT_EQ(log.count(refused), 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_P(ManagerContractSequentialTest, FunctionRemovedByAnEarlierOneOfItsBatchIsRefused)
 {
     auto const refused = isLine(Severity::Warning, itemLogger, std::string("Execution of PCM item is forbidden"));
